When the list of cylinders recorded at the counted place can't be fetched, the count page carries on and keeps no lasting sign of it, so the side list looks just like that of a place with no cylinders. After a failed load on opening, the page should show a visible warning, also in narrow windows, until the list has arrived. Otherwise the user may trust wrong marks on scanned cylinders.

When the page opens, `ac()` awaits `tupListesiMetod()`, checks that the page still exists and goes straight on to `detayListele()`. It never looks at whether the first call succeeded. The state does know: `beklenenlerAlindi` is false while the recorded cylinders could not be fetched, and the approval waits for them. The page drops that knowledge at this point. Any brief message shown at the moment of failure is easily missed, and an empty side list then reads as a place with no cylinders. This also affects scanning, because `kontrolSonuc` gives `durum` 2 to a serial that is not among the expected ones. With nothing fetched, that is every serial.

I want a strip across the page, directly above the two panels. Putting the text inside the side panel would be closer to the empty list, but `ac()` closes that panel in narrow windows, so the warning would be hidden where space is tightest. `KwListeCercevesi::yuklemeHatasiEkle` offers a ready bar with a retry button, but I don't want a retry here. The lines scanned before a retry were judged against an empty list, and a bare refetch would set `beklenenlerAlindi` without judging them again. The approval probably handles that case itself, so a text without a button is the safer choice.

The place to decide is right after the awaited fetch. I could instead switch the strip on at any `degisti` while the flag is false, but the flag is also false before the first answer arrives. A line stored during a slow fetch could then announce a failure that has not happened. After the await in `ac()`, a false flag means a failed fetch. From then on `degisti` serves only to hide the strip once `beklenenlerAlindi` is true, for example when a later fetch succeeds. The strip is the context object of that connection, so the connection ends with the strip.

Take a fetch that fails and a fetch that succeeds with zero cylinders. Today `ac()` does the same for both: it moves on to the count's lines and adds nothing to the page. With the strip, the failed fetch leaves `beklenenlerAlindi` false, and "Sayım yapılan yerdeki tüp listesi alınamadı." stays above the panels. The empty but successful answer sets the flag to true, and no strip is created. In both cases `detayListele()` still runs, so a count left unfinished is read back as before.

The text is word-wrapped so that it fits narrow windows. The insertion index is `kok->count() - 1`, which relies on the panels being the last item of the page's column; that has to hold if the layout changes. A test should open the page with a failing fetch and find a visible `listeUyarisi`, then let a later fetch succeed and see it hidden. A second case should open a place with an empty list and find no such widget.

@@ -79,6 +79,22 @@
     l->setTextFormat(Qt::PlainText);
     l->setStyleSheet(renk.isValid() ? L("font-weight: bold; color: %1;").arg(renk.name()) : L("font-weight: bold;"));
     return l;
+}
+
+// A strip across the page for a fault that lasts, where a message that fades would be missed. The
+// text wraps, so that it can be read in a narrow window too.
+QWidget *uyariSeridi(const QString &ad, const QString &mesaj)
+{
+    const QColor kirmizi(0xC6, 0x28, 0x28);
+    auto *serit = new QWidget;
+    serit->setObjectName(ad);
+    serit->setStyleSheet(L("background: #FFEBEE;"));
+    auto *duzen = new QHBoxLayout(serit);
+    duzen->addWidget(ikonEtiketi(bilgiGlif, kirmizi));
+    auto *yazi = kalin(mesaj, kirmizi);
+    yazi->setWordWrap(true);
+    duzen->addWidget(yazi, 1);
+    return serit;
 }
 
 // A list of the count's rows that lays out and paints only the rows in sight.
@@ -636,6 +652,19 @@
     co_await m_state->tupListesiMetod();
     if (!ben)
         co_return;
+    // Without the recorded list the side panel looks like that of an empty place, so the page says
+    // what is missing. The strip stands above both panels, as the side panel may be closed.
+    if (!ben->m_state->beklenenlerAlindi) {
+        auto *serit = uyariSeridi(L("listeUyarisi"), dil("Sayım yapılan yerdeki tüp listesi alınamadı."));
+        // The panels are the last item of the page's column.
+        auto *kok = static_cast<QVBoxLayout *>(ben->layout());
+        kok->insertWidget(kok->count() - 1, serit);
+        // A later fetch may still bring the list; the warning ends with it.
+        connect(ben->m_state.get(), &TupKimlikKartiSayimPageState::degisti, serit, [ben, serit] {
+            if (ben && ben->m_state->beklenenlerAlindi)
+                serit->hide();
+        });
+    }
     co_await ben->m_state->detayListele();
 }
 
